Two walks over the item list do string work for each item that often serves no purpose. When a pass matches nothing, CaseBlindMatches builds a separate lower-case copy of every eligible name, even of names that hold no capital letters. EvaluationPass keeps a handle on each item's earlier proposal even when the rule is unchanged or the item is fresh, where that proposal decides nothing. With very long lists this cost adds up. Both walks should avoid this per-item work, while match counts, proposed names and check marks stay exactly as they are.

CaseBlindMatches counts the eligible units whose names would match the pattern if ASCII case did not count. Today it calls LowerCase on each eligible unit.name, and LowerCase returns a RawString by value. That string is a fresh body, filled one unit at a time, and it is thrown away once Match returns. On a list of a million eligible items this means about a million short-lived bodies. The batch code uses the count to explain a rule that found nothing, so the walk typically covers the whole list.

LowerCase also serves two quite different callers through its skipEscapes flag. The pattern is lowered once per call, and there the unit behind each "%" must keep its case, because it names an escape. A name is lowered once per unit and has no escapes at all. The pattern side has no performance problem, so I keep its loop as it is, drop the flag and call it LowerCasePattern. The name side gets its own function, written for the loop it runs in.

For names, the cheapest result is the name itself. If a name is already UTF-8 and holds no unit from 'A' to 'Z', its lower-case form has the same bytes, so LowerCaseName can return a reference to it with no copy. Otherwise it builds the text in a buffer that CaseBlindMatches owns for the whole walk. Truncate(0) keeps the room of a buffer that is not shared, and Reserve then has work to do only when a name needs more room than the buffer has. The part before the first capital goes over in one AppendRange, and the rest is lowered unit by unit.

I considered only reusing a buffer for every name, which would already remove most allocations. It would still copy names that need no change, though, and finding the first capital is a scan that the lowering needs in some form anyway. Keeping a lowered name in each unit would make repeated counts cheaper, but it would take memory for every item to serve a message that is shown only when nothing matches. It would also need a change to JobFileUnit.

The code kind is the case to be careful with. A name that is not UTF-8 must still be converted, as it is now, because the matcher prepares its pattern for the kind of name it meets. Returning a wide name unconverted could make it prepare the pattern again whenever the kinds alternate. So the shortcut applies to UTF-8 names alone, and any other name is converted and then goes through the buffer even if it has no capitals. Bytes above 0x7F lie outside the range 'A' to 'Z' whichever way char is signed, so multi-byte characters pass through unchanged.

Take the pattern "*.JPG", which becomes "*.jpg" before and after. For the name "photo.jpg" the present lines allocate a body and copy nine units into it, while the new lines hand unit.name to Match directly. For "IMG_01.JPG" both give "img_01.jpg", but the new lines write it into the shared buffer. The pattern "%N*" stays "%N*" in both, since the unit behind "%" is still copied as it stands.

EvaluationPass has a smaller cost of the same sort. It shares unit.newName into proposed for every checkable unit, so each one pays for a reference count going up and down again, and probably for a comparison later. The proposal matters only where a check mark depends on whether the name stayed the same. A fresh unit leaves the loop body at the continue, and under the same rule the earlier mark stands whatever the comparison says. Testing sameRule and fresh first leaves proposed empty in those cases, and the units where the name does decide take the same route as now.

A test should count names such as "photo.jpg", "IMG_01.JPG" and one with letters beyond ASCII under a single pattern, with a long name before a short one, so that units left over in the buffer would show up. It should also include a wide name without capitals. For EvaluationPass, a test should uncheck one proposal, repeat the same rule and expect the mark to stay cleared, and then do the same with a different rule that yields the same name.

@@ -124,26 +124,53 @@
 
 namespace {
 
-// ASCII letters in lower case; with skipEscapes the unit behind each "%"
+bool IsCapital(uint32_t unit) { return unit >= 'A' && unit <= 'Z'; }
+
+// A pattern with its ASCII letters in lower case; the unit behind each "%"
 // keeps its case, since it names an escape ("%N" is not "%n").
-RawString LowerCase(const RawString& text, bool skipEscapes) {
+RawString LowerCasePattern(const RawString& text) {
     const RawString source(text, RawCodeKind::Utf8);
     RawString lowered(RawCodeKind::Utf8, source.Length());
     for (int32_t i = 0; i < source.Length(); ++i) {
         const uint32_t u = source.UnitAt(i);
-        lowered.AppendUnit(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-        if (skipEscapes && u == '%' && i + 1 < source.Length()) lowered.AppendUnit(source.UnitAt(++i));
+        lowered.AppendUnit(IsCapital(u) ? u + ('a' - 'A') : u);
+        if (u == '%' && i + 1 < source.Length()) lowered.AppendUnit(source.UnitAt(++i));
     }
     return lowered;
 }
 
+// A name in UTF-8 with its ASCII letters in lower case: the name itself when
+// it reads so already, else the text built in the buffer (a UTF-8 string),
+// which keeps its room from one name to the next.
+const RawString& LowerCaseName(const RawString& name, RawString* buffer) {
+    const bool utf8 = name.Kind() == RawCodeKind::Utf8;
+    RawString converted;
+    if (!utf8) converted = RawString(name, RawCodeKind::Utf8);
+    const RawString& source = utf8 ? name : converted;
+    const char* bytes = source.Bytes();
+    const int32_t length = source.Length();
+    int32_t kept = 0;
+    while (kept < length && !IsCapital(static_cast<unsigned char>(bytes[kept]))) ++kept;
+    if (utf8 && kept == length) return name;
+    buffer->Truncate(0);
+    buffer->Reserve(length);
+    buffer->AppendRange(source, {0, kept});
+    for (int32_t i = kept; i < length; ++i) {
+        const uint32_t u = static_cast<unsigned char>(bytes[i]);
+        buffer->AppendUnit(IsCapital(u) ? u + ('a' - 'A') : u);
+    }
+    return *buffer;
+}
+
 }  // namespace
 
 int32_t CaseBlindMatches(const JobFileList& list, const JobCondition& condition) {
-    JobMatcher matcher(LowerCase(condition.oldName, true));
+    JobMatcher matcher(LowerCasePattern(condition.oldName));
+    // One buffer for the whole walk: no name needs a body of its own.
+    RawString buffer(RawCodeKind::Utf8);
     int32_t matches = 0;
     for (const JobFileUnit& unit : list)
-        if (Eligible(unit, condition.limitation) && matcher.Match(LowerCase(unit.name, false))) ++matches;
+        if (Eligible(unit, condition.limitation) && matcher.Match(LowerCaseName(unit.name, &buffer))) ++matches;
     return matches;
 }
 
@@ -177,8 +204,10 @@
         const bool fresh = unit.Has(JobFileUnit::Fresh);
         const bool wasChecked = unit.Has(JobFileUnit::Checked);
         // Shared, not copied: the evaluation keeps the body when the name stays.
+        // Taken only where the check mark hangs on that: a fresh unit has no
+        // earlier mark to keep, and under the same rule the mark stands anyway.
         RawString proposed;
-        if (unit.Checkable()) proposed = unit.newName;
+        if (!sameRule && !fresh && unit.Checkable()) proposed = unit.newName;
         unit.Clear(JobFileUnit::Fresh);
         evaluator.EvaluateUnit(unit, condition);
         if (fresh || !unit.Checkable()) continue;
